The helpers that put test products, treatments and fields on the server do more work per record than they need. Each record gets its own heap allocation and is cleared again right before `InitRecord`, which clears it anyway. Two tests also read the same treatment from the server twice in a row, and comparing two treatment bodies first copies both into strings. These helpers run for nearly every case here, so please trim the redundant clearing, allocating, copying and reading. Every existing check must stay, and the records written must stay the same.

The work that repeats most in these tests is record set-up. `Product` and `Treatment` each build one record, fill it and write it, and a single test may call them several times. The fertigation test has the same sequence twice more, once in its `field` lambda and once for its treatment. The test that cancels a new treatment has a variant of it on a local record.

In the heap version, each sequence has three steps: `std::make_unique` of the record type, `std::memset` over the whole record, and `InitRecord` on the table object. `make_unique` without arguments value-initialises the record, which already zeroes these plain record types. `TdbView` documents `InitRecord` as setting the whole buffer to zero before it stamps the active flag, the date and the user. The `memset` in the middle therefore clears bytes that were just cleared and are about to be cleared again.

The heap allocation serves no purpose either. None of these records outlives the function that builds it: the helpers write it and return only `Header.RecNo`. The fixture's `Stored` template already returns whole records by value, and the tests keep `TSproytRecord` values such as `before` as plain locals. A local record is therefore already normal in this code, and I see no reason for the set-up helpers to differ.

I put the shared start of all five places into one small template in the fixture, `NewRecord`. It takes the table object, value-initialises a record, calls `InitRecord` and returns the record by value. The compiler can build the result directly in the caller's variable, so no extra copy is expected. I keep the `{}` on the local although `InitRecord` clears it too. It matches what `Stored` does, and it means the template does not rely on every descendant's override to clear the buffer.

I considered keeping `unique_ptr` and only deleting the `memset` lines. That would leave fewer lines touched, but it would keep one allocation per record and leave the same opening lines repeated in each place. Returning by value changes `->` to `.` in the field assignments, which is mechanical and which the compiler checks completely. I also considered one scratch record kept in the fixture, but then values from one call could leak into the next if a reset were forgotten.

Take `Product("Captan", 300, 0)` as an example. Today it allocates a `TMiddelRecord`, zeroes it in `make_unique`, zeroes it in `memset`, zeroes it in `InitRecord`, and then sets `PrDaa` to 300 and `SisteBruksAar` to 0. With the new lines there is no allocation and the buffer is cleared twice instead of three times. `PrDaa` is still 300, `SisteBruksAar` is still 0, and the same `WriteRecord` expectation guards the write.

The more expensive redundancy is talking to the server. At the end of the picking-delay test, `StoredTreatment(fp)` is called once for `Anmerk` and again for `HenteFrist`, with nothing happening in between. `Stored` reads through the link rather than the record cache, so each call is probably a full exchange with the stand-in server. I read the record once into `saved` and check both fields on it. The expected values remain "Changed" and 7, so one exchange does what two did.

The test that saves a treatment unchanged has a similar pair. It fills `r` from `StoredTreatment(fp)` and on the next line calls `ReadAndLock(fp, &r)` into the same buffer. The locked read overwrites everything the plain read brought, so the plain read contributes nothing. I start from an empty `r{}` instead and leave the asserted `ReadAndLock` as the only read. The cancel test for the fertiliser already locks a record into an empty buffer in this way.

I looked at going further there and writing the filled treatment in one step, without the lock and the second write. That would save more exchanges, but it would also drop the assertions on the locked read and on the write that follows it. I do not want a speed change to remove a check, so those steps stay.

`Body` is the last piece. It copies everything after the 49 header bytes into a `std::string`, and each comparison calls it twice, so two nearly complete treatments are copied only to be compared and thrown away. A `std::string_view` over the same bytes gives the same comparison over the same length without the copies. The offset of 49 and the length `sizeof R - 49` stay as they are.

A view raises a lifetime question, because `Body` may be given a temporary, for instance the result of `StoredTreatment(fp)` directly. Inside `EXPECT_EQ`, such a temporary lives until the comparison has finished and its result, including any failure text, has been built. The view is therefore valid for as long as it is read. It would not be safe to store the result of `Body` on a temporary in a variable, so I extend the comment to say that the view lasts only as long as `R`.

The includes follow from this. With the `memset` calls and the smart pointers gone, `<cstring>` and `<memory>` are no longer needed here, and `<string_view>` is. `<string>` stays, because the helpers still take names as `std::string`.

What must not change is the content of the records. Every field assignment keeps its value and its order, and the product row in `Treatment` is still filled only when `ProductFp` is above 0. The fertigation test still writes fields of 1.5 and 2.5 with 100 and 200 trees, so the sums it expects, 4.0 and 300, follow from the same input as before. Padding bytes are not a concern either, because `InitRecord` clears the whole buffer and not just the members.

No new test is needed, since the existing cases already pin the outcome. A field that the checks read, such as `PrDaa` or `Anmerk`, would show in those checks if it were lost in the move from pointer to value. I expect the gain per test to be modest, because opening the forms and starting the session probably cost far more. Still, the removed work was pure repetition, and the set-up code becomes shorter to read as well.

@@ -14,9 +14,8 @@
 #include <QTest>
 
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fields/FeltOversikt.h"
 #include "fields/MyFelt.h"
@@ -76,56 +75,62 @@
     SetClock({});
   }
 
+  // An empty new record of Table, ready to be filled and written. By value:
+  // InitRecord clears the whole buffer itself, and no record of the set-up
+  // outlives the function that writes it.
+  template <class TRec>
+  static TRec NewRecord(TdbView& Table) {
+    TRec r{};
+    Table.InitRecord(&r);
+    return r;
+  }
+
   // A product of the register: its dose per daa (thousandths), last usage
   // year and fertiliser contents (percent, all alike).
   std::int32_t Product(const std::string& Name, std::int32_t PrDaa, std::int32_t LastYear,
                        double Content = 0, std::int32_t Price = 0, std::int32_t Delay = 0) {
-    auto m = std::make_unique<TMiddelRecord>();
-    std::memset(m.get(), 0, sizeof *m);
-    middel_.InitRecord(m.get());
-    m->Navn.set(Name);
-    m->KortNavn.set(Name);
-    m->PrDaa = PrDaa;
-    m->SisteBruksAar = LastYear;
-    m->Pris = Price;
-    m->HenteFrist = Delay;
-    for (double& g : m->Gjodsel) g = Content;
-    for (auto& b : m->Behandling) b = 1;
-    EXPECT_TRUE(middel_.WriteRecord(m.get()));
-    return m->Header.RecNo;
+    auto m = NewRecord<TMiddelRecord>(middel_);
+    m.Navn.set(Name);
+    m.KortNavn.set(Name);
+    m.PrDaa = PrDaa;
+    m.SisteBruksAar = LastYear;
+    m.Pris = Price;
+    m.HenteFrist = Delay;
+    for (double& g : m.Gjodsel) g = Content;
+    for (auto& b : m.Behandling) b = 1;
+    EXPECT_TRUE(middel_.WriteRecord(&m));
+    return m.Header.RecNo;
   }
 
   // A stored treatment of Type dated Age days before today, on 2 daa and
   // 1000 m of row, with product ProductFp in row 0 (0: no product).
   std::int32_t Treatment(std::int32_t Type, std::int32_t Age, std::int32_t ProductFp = 0,
                          std::int32_t PickingDelay = 14) {
-    auto r = std::make_unique<TSproytRecord>();
-    std::memset(r.get(), 0, sizeof *r);
-    sproyt_.InitRecord(r.get());
-    r->Dato = Se2TestToday() - Age;
-    r->JobType = Type;
-    r->Hovedgruppe.set("EPLE");
-    r->Tittel.set("Skurv");
-    r->MengdeDivisor = SprayTypeDivisor(Type);
-    r->KonsFaktor = 1;
-    r->Areal = 2;
-    r->ArealUtenforStripe = 2;
-    r->RadLengde = 1000;
-    r->AlternativVurdert = 1;
-    r->HenteFrist = PickingDelay;
-    r->TankVolum = 500;
-    r->Anmerk.set("First note");
-    r->TimeStart = 8;
-    r->TimeSlutt = 10;
+    auto r = NewRecord<TSproytRecord>(sproyt_);
+    r.Dato = Se2TestToday() - Age;
+    r.JobType = Type;
+    r.Hovedgruppe.set("EPLE");
+    r.Tittel.set("Skurv");
+    r.MengdeDivisor = SprayTypeDivisor(Type);
+    r.KonsFaktor = 1;
+    r.Areal = 2;
+    r.ArealUtenforStripe = 2;
+    r.RadLengde = 1000;
+    r.AlternativVurdert = 1;
+    r.HenteFrist = PickingDelay;
+    r.TankVolum = 500;
+    r.Anmerk.set("First note");
+    r.TimeStart = 8;
+    r.TimeSlutt = 10;
     if (ProductFp > 0) {
-      r->Middel[0].Navn.set("Start");
-      r->Middel[0].MiddelFp = ProductFp;
-      r->Middel[0].Mengde = 600;
-      r->Middel[0].PrDaa = 300;
-      r->Middel[0].HenteFrist = PickingDelay;
+      r.Middel[0].Navn.set("Start");
+      r.Middel[0].MiddelFp = ProductFp;
+      r.Middel[0].Mengde = 600;
+      r.Middel[0].PrDaa = 300;
+      r.Middel[0].HenteFrist = PickingDelay;
     }
-    EXPECT_TRUE(sproyt_.WriteRecord(r.get()));
-    return r->Header.RecNo;
+    EXPECT_TRUE(sproyt_.WriteRecord(&r));
+    return r.Header.RecNo;
   }
   static std::int32_t SprayTypeDivisor(std::int32_t Type) {
     return Type == 1 || (Type >= 5 && Type <= 8) ? 1000 : 1;
@@ -160,9 +165,10 @@
   std::int32_t level_ = 11;
 };
 
-// The body of a treatment without its header (which the server stamps).
-std::string Body(const TSproytRecord& R) {
-  return std::string(reinterpret_cast<const char*>(&R) + 49, sizeof R - 49);
+// The body of a treatment without its header (which the server stamps); a
+// view of R's own bytes, valid only as long as R.
+std::string_view Body(const TSproytRecord& R) {
+  return std::string_view(reinterpret_cast<const char*>(&R) + 49, sizeof R - 49);
 }
 
 TEST_F(SproytEdit2Form, FluidFollowsTheSprayersOutputAndDrivingSpeed) {
@@ -295,8 +301,9 @@
   f->CJudgeOther->setChecked(true);
   QTest::mouseClick(f->OKBtn, Qt::LeftButton);
   Settle();
-  EXPECT_EQ(StoredTreatment(fp).Anmerk.get(), "Changed");
-  EXPECT_EQ(StoredTreatment(fp).HenteFrist, 7);
+  const TSproytRecord saved = StoredTreatment(fp);
+  EXPECT_EQ(saved.Anmerk.get(), "Changed");
+  EXPECT_EQ(saved.HenteFrist, 7);
 }
 
 TEST_F(SproytEdit2Form, CancelPutsBackTheTreatmentWrittenForTheFertiliser) {
@@ -335,9 +342,7 @@
 
 TEST_F(SproytEdit2Form, CancelDeletesANewTreatmentNumberedForTheFertiliser) {
   const std::int32_t product = Product("Kalksalpeter", 300, 0, 10);
-  TSproytRecord r{};
-  std::memset(&r, 0, sizeof r);
-  sproyt_.InitRecord(&r);
+  auto r = NewRecord<TSproytRecord>(sproyt_);
   r.Dato = Se2TestToday();
   r.JobType = SproytType::GjodslingFlate;
   r.Hovedgruppe.set("EPLE");
@@ -390,32 +395,28 @@
 // "SproytLink".
 TEST_F(SproytEdit2Form, FertigationLinksTheFieldsAndTakesMinutesPerField) {
   auto field = [this](double Area, std::int32_t Trees) {
-    auto f = std::make_unique<TFeltRecord>();
-    std::memset(f.get(), 0, sizeof *f);
-    felt_.InitRecord(f.get());
-    f->MedlemFp = 5;
-    f->MedlemsNr = 105;
-    f->Hovedgruppe.set("EPLE");
-    f->PlanteDato = EncodeDayNumber(1, 4, 2018);
-    f->Areal = Area;
-    f->AntallTre = Trees;
-    f->Dryppvanning = 2;
-    EXPECT_TRUE(felt_.WriteRecord(f.get()));
-    return f->Header.RecNo;
+    auto f = NewRecord<TFeltRecord>(felt_);
+    f.MedlemFp = 5;
+    f.MedlemsNr = 105;
+    f.Hovedgruppe.set("EPLE");
+    f.PlanteDato = EncodeDayNumber(1, 4, 2018);
+    f.Areal = Area;
+    f.AntallTre = Trees;
+    f.Dryppvanning = 2;
+    EXPECT_TRUE(felt_.WriteRecord(&f));
+    return f.Header.RecNo;
   };
   const std::int32_t north = field(1.5, 100);
   const std::int32_t south = field(2.5, 200);
-  auto r = std::make_unique<TSproytRecord>();
-  std::memset(r.get(), 0, sizeof *r);
-  sproyt_.InitRecord(r.get());
-  r->MedlemFp = 5;
-  r->MedlemsNr = 105;
-  r->Dato = Se2TestToday();
-  r->JobType = SproytType::Plantevern;
-  r->Hovedgruppe.set("EPLE");
-  r->MengdeDivisor = 1000;
-  ASSERT_TRUE(sproyt_.WriteRecord(r.get()));
-  const std::int32_t fp = r->Header.RecNo;
+  auto r = NewRecord<TSproytRecord>(sproyt_);
+  r.MedlemFp = 5;
+  r.MedlemsNr = 105;
+  r.Dato = Se2TestToday();
+  r.JobType = SproytType::Plantevern;
+  r.Hovedgruppe.set("EPLE");
+  r.MengdeDivisor = 1000;
+  ASSERT_TRUE(sproyt_.WriteRecord(&r));
+  const std::int32_t fp = r.Header.RecNo;
   const TSproytRecord before = StoredTreatment(fp);
 
   TSproytEdit2* f = Open(fp);
@@ -468,7 +469,7 @@
 TEST_F(SproytEdit2Form, ATreatmentSavedUnchangedKeepsWhatItHolds) {
   const std::int32_t fp = Treatment(SproytType::Plantevern, 3, Product("Captan", 300, 0));
   {
-    TSproytRecord r = StoredTreatment(fp);
+    TSproytRecord r{};
     ASSERT_TRUE(sproyt_.ReadAndLock(fp, &r));
     r.BehandletAv.set("Kari");
     r.Skadegjorer.set("Skurv");
